Some VST3 host checks on the plug-in's sound accept broken output. The "signal comes through" check and the measured change from the input look at the left channel alone, and a NaN in the output measures as no difference at all. A dead or altered right channel, or a NaN in the measured stretch, should fail the test, so that a pass means that both channels are sound.

`listen` returns two maxima, `sideMax` and `changeMax`, and both can hide a fault. `changeMax` compares channel 0 of `buffer` with channel 0 of `input`, and channel 1 is never compared with its own input. The second weakness is `std::max` itself. It returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN difference leaves the maximum as it was. The block-size test has the same one-sided view: it asks `getMagnitude` for channel 0 only before it says that the signal comes through.

Two inputs show the effect. Suppose that both input channels are 0.25 at some sample, and the output is 0.25 on the left and 0.0 on the right. Today that sample adds 0.25 to the `sideMax` comparison but 0 to `changeMax`, so a caller that asks only about the change sees an untouched signal. With both channels compared, `changeMax` becomes at least 0.25. Now suppose that every measured output sample is NaN. Today the result is { 0, 0 }, which reads as perfectly mono and perfectly unchanged. With the new check, the first such sample fails the test.

I report the bad sample inside `listen` instead of returning a special value. Callers probably compare the results in both directions, some wanting a small number and some a large one, so infinity would satisfy the second kind just as zero satisfies the first. `ASSERT_TRUE` is not an option, because it needs a function that returns void. `ADD_FAILURE` followed by a return works in a function that returns a pair, and it gives one message with the two values and their position instead of one for each of thousands of samples. The check also catches infinity, which today can pass as a large left/right difference.

The finite check covers the same blocks as the measurement, from block 60 on, because the earlier blocks are there to let the fade and the glide pass. The return type and the order of the two values stay, so no caller has to change. The comment above `listen` has to say that the change covers either channel and why a NaN is treated separately, since the reason is not obvious from the code.

The stricter checks should hold for a healthy plug-in. `Signal::fill` gives both channels the same tone, and only the sign of the click differs, so the right channel should pass the 0.05 threshold as the left one does. A setting that leaves the left channel alone should probably leave the right one alone too. What these tests then pin down is that both channels carry the signal in the 4096-sample blocks, that a change in either channel counts, and that a non-finite sample in the measured stretch is a failure in its own right.

@@ -203,7 +203,8 @@
                 ASSERT_LT (std::abs (s), 4.0f);
             }
         if (size == 4096)
-            EXPECT_GT (buffer.getMagnitude (0, 0, size), 0.05f) << "the signal comes through";
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_GT (buffer.getMagnitude (ch, 0, size), 0.05f) << "the signal comes through, channel " << ch;
     }
     plugin->releaseResources();
 }
@@ -215,9 +216,11 @@
 // the input untouched.
 namespace
 {
-// Largest left/right difference and largest change from the input over a
-// fifth of a second, once the switch's fade and the controls' glide to
-// their new values have passed.
+// Largest left/right difference and largest change from the input in either
+// channel over a fifth of a second, once the switch's fade and the controls'
+// glide to their new values have passed. A sample there that is not finite
+// fails the test at once: std::max passes over a NaN, so such an output
+// would measure as mono and untouched.
 std::pair<float, float> listen (juce::AudioPluginInstance& plugin, Signal& signal)
 {
     juce::MidiBuffer midi;
@@ -232,8 +235,17 @@
             continue;
         for (int i = 0; i < 512; ++i)
         {
-            sideMax = std::max (sideMax, std::abs (buffer.getSample (0, i) - buffer.getSample (1, i)));
-            changeMax = std::max (changeMax, std::abs (buffer.getSample (0, i) - input.getSample (0, i)));
+            const float left = buffer.getSample (0, i);
+            const float right = buffer.getSample (1, i);
+            if (! std::isfinite (left) || ! std::isfinite (right))
+            {
+                ADD_FAILURE() << "not finite at sample " << i << " of block " << block << ": left " << left
+                              << ", right " << right;
+                return { sideMax, changeMax };
+            }
+            sideMax = std::max (sideMax, std::abs (left - right));
+            changeMax = std::max (changeMax, std::abs (left - input.getSample (0, i)));
+            changeMax = std::max (changeMax, std::abs (right - input.getSample (1, i)));
         }
     }
     return { sideMax, changeMax };
